The tests for a load of a missing file, a cancelled dialog, a failed save and an in-place save in a locked folder run only on the first tab, and none of them checks the other tab. A mix-up of the two tabs' files or captions could therefore pass unnoticed. Run these four cases on both tabs, and check that the tab not in use keeps its text, file and caption. Cover both tabs in the same way for a refused over-long file and for a remembered file that is gone or refused at start. Weaken no existing check.

The window has two send texts, each tied to its own file, and a load or save is meant to act on the tab in front. The four cases I start from cover a missing file, a cancelled dialog, a failed save and a save into a folder that cannot be written. Each of them works on `MemoPrimary()`, `Memo1File()` and `TabMain`, and none of them looks at the second tab.

That matters because of how the send side keeps its state. `SendPane` holds a separate file name for each tab and points at the active one as the tab changes. The mistakes such a design invites are a pointer that does not follow the tab, or an outcome written to the wrong tab. A test that stays on the first tab cannot catch the first mistake, and a test that ignores the other tab cannot catch the second.

The missing file shows this with values. Today the test loads `gone.txt` with the first tab in front and expects `Memo1File()` to be that path and the caption of `TabMain` to be `gone`. Suppose the program tied every unreadable file to the first tab, whatever tab was in front. The present checks would still hold, because the first tab is the right answer in the only situation they create.

With the test run for the second tab as well, the same load must leave that tab with its old lines, the path of `gone.txt` and the caption `gone`. The first tab must still have an empty file name and the caption `Main`. The imagined mistake would put the path into `Memo1File()`, so the comparison for the first tab would fail, and so would the one for the second.

I describe a tab by the three things a load or save may change: the memo's lines, the file it is tied to and its caption. `TabState` holds these, `stateOf` reads them and `expectState` compares them field by field. Separate `EXPECT_EQ` calls are better here than one comparison of the whole struct, because a failure then names the field, and the trace names the tab.

To repeat a case I use a value-parameterized fixture instead of a loop inside each test. Each run then gets its own temporary folder and its own window, so the second tab is not tested in a window where the first tab has already been renamed. The locked-folder cases gain most from this: `fileInItsOwnFolder` creates the folder `ro` and opens the window, and doing that twice in one test would need cleanup in between.

The alternative of copying each test for the second tab would need less machinery, but the two copies would soon drift apart. The parameter is a plain `bool`, true for the second tab, and the name generator turns it into `First` and `Second`. The consequence is that the four converted tests report under the suite `SendTextFilesOnEitherTab` instead of `SendTextFiles`, so a filter that names them exactly has to be adjusted.

`toTestedTab` brings the right tab forward and records both tabs before anything happens. The existing checks compare the first tab's caption with the literal `Main`, and a comparison with a recorded value alone would be weaker. For that reason the helper first checks that `TabMain` reads `Main` and that neither tab is tied to a file. I do not write down the second tab's own caption, because these tests only need it to stay as it was.

The Send caption needs some care about order. Switching tabs brings the caption up to date, so the texts `untouched` and `stale` must be set after `toTestedTab`; otherwise the run for the second tab would overwrite them. For a failed save the expected caption is `Send ` followed by the recorded tab caption. For the first tab that is still exactly `Send Main`, and for the second tab it is the same rule applied to its own name.

In the failed save the exception, the unchanged `old` content of the file and the reset caption stay checked, and the memo's lines now have to survive too. In the successful save into a locked folder the text `new` goes into the tested tab's memo, so the bytes `new` with a CRLF prove that the right text was written. The other tab must keep everything it had. Both cases still skip when the folder cannot be locked.

The test that saves `a.b.txt` already uses both tabs, but after that save it checks only the second tab's caption and the saved file's bytes. I extend the check to the whole state of both tabs. The second must have the saved lines, the path of `a.b.txt` and the caption `a.b`, while the first must still be tied to `out.txt` with the caption `out`. This is the one case where a text is saved while both tabs are tied, so it shows that a later save on one tab leaves the tie of the other alone.

A refused file differs from a missing one: the missing file still names the tab, while the refused one must not. I add a case with one line of 8197 characters, one more than the 8196 a send can carry. It expects one error that starts with `Line 1 holds 8197 characters`, both tabs as they were and the caption of the untied tab. I check only the start of the text, because this case is about which tab is affected.

The reload at start does not depend on the tab in front, since both remembered files are read during the first activation. The new case therefore remembers a lost file for the tested tab and a good file for the other one, first with the lost file absent and then with it too long. The absent file must give no message and the long one exactly one. In both situations the tested tab must keep its initial lines and caption with no file, and the other tab must hold `K1` and `K2` under the caption `kept`. I take the initial lines between `open` and `activate`, before any remembered file is loaded.

Between the two rounds the old window has to go before the settings are written, because a window that is destroyed stores its remembered files and would overwrite them. At start the first tab is in front, so the Send button reads `Send kept` when the lost file belongs to the second tab and `Send Main` when it belongs to the first. The program itself needs no change: `ReloadFiles` is documented to forget a file that is gone or refused for each tab, and the other outcomes follow the active tab.

@@ -33,8 +33,60 @@
         activate();
         return file;
     }
+    // What a load or a save may change about one tab.
+    struct TabState {
+        QStringList lines;   // the lines of its memo
+        QString file;        // the file it is tied to, empty for none
+        QString caption;
+    };
+    TabState stateOf(bool second) const
+    {
+        const SendPane& send = w->Send();
+        if (second)
+            return {send.MemoSecondary()->Lines(), send.Memo2File(), tabText(w->form()->TabSecond)};
+        return {send.MemoPrimary()->Lines(), send.Memo1File(), tabText(w->form()->TabMain)};
+    }
+    void expectState(bool second, const TabState& expected) const
+    {
+        SCOPED_TRACE(second ? "second tab" : "first tab");
+        const TabState now = stateOf(second);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.caption, expected.caption);
+    }
     QString folder;
 };
+
+// Runs a test once for each tab, the second one when the parameter is true. What happens to the
+// tested tab must leave the other one alone.
+class SendTextFilesOnEitherTab : public SendTextFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the tested tab to the front and notes how both tabs stand, neither tied to a file.
+    void toTestedTab()
+    {
+        EXPECT_EQ(tabText(w->form()->TabMain), "Main");
+        if (GetParam())
+            toSecondTab();
+        before = stateOf(GetParam());
+        otherBefore = stateOf(!GetParam());
+        EXPECT_EQ(before.file, "");
+        EXPECT_EQ(otherBefore.file, "");
+        sendBefore = "Send " + before.caption;
+    }
+    // The tested tab stands as `expected`, the other one as toTestedTab found it.
+    void expectOnlyTestedTab(const TabState& expected) const
+    {
+        expectState(GetParam(), expected);
+        expectState(!GetParam(), otherBefore);
+    }
+    TabState before, otherBefore;
+    QString sendBefore;   // the Send caption that goes with the tested tab's first caption
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SendTextFilesOnEitherTab, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Second" : "First");
+                         });
 
 TEST_F(SendTextFiles, LoadingTiesTheActiveTabToTheFile)
 {
@@ -200,15 +252,17 @@
     // Only the last dot starts the extension.
     answerDialog(home.filePath("a.b.txt"));
     w->MenuSaveClick(w->form()->MenuSave);
-    EXPECT_EQ(tabText(w->form()->TabSecond), "a.b");
+    expectState(true, {lines, home.filePath("a.b.txt"), "a.b"});
+    // The first tab stays tied to the file it was saved to.
+    expectState(false, {lines, saved, "out"});
     EXPECT_EQ(readFile(home.filePath("a.b.txt")), readFile(saved));
 }
 
-TEST_F(SendTextFiles, FileThatCannotBeReadIsReportedAndStillNamesTheTab)
-{
-    open();
-    activate();
-    const QStringList before = w->Send().MemoPrimary()->Lines();
+TEST_P(SendTextFilesOnEitherTab, FileThatCannotBeReadIsReportedAndStillNamesTheTab)
+{
+    open();
+    activate();
+    toTestedTab();
     const QString missing = home.filePath("gone.txt");
     answerDialog(missing);
     // A missing file gives one error message and leaves the memo as it was, yet the tab is still
@@ -217,32 +271,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "File handling error occurred. Details: No such file or directory");
     EXPECT_EQ(messages[0].kind, MessageDialog::Kind::Error);
-    EXPECT_EQ(w->Send().MemoPrimary()->Lines(), before);
-    EXPECT_EQ(w->Send().Memo1File(), missing);
-    EXPECT_EQ(tabText(w->form()->TabMain), "gone");
+    expectOnlyTestedTab({before.lines, missing, "gone"});
     EXPECT_EQ(sendCaption(), "Send gone");
 }
 
-TEST_F(SendTextFiles, CancellingEitherDialogChangesNothing)
-{
-    open();
-    activate();
+TEST_P(SendTextFilesOnEitherTab, CancellingEitherDialogChangesNothing)
+{
+    open();
+    activate();
+    // The tab comes first, because switching tabs writes the Send caption.
+    toTestedTab();
     w->form()->ButtonSend->setText("untouched");
-    const QStringList before = w->Send().MemoPrimary()->Lines();
     // nullopt answers each dialog with a cancel; both dialogs must still have been shown.
     answerDialog(std::nullopt);
     w->MenuLoadClick(w->form()->MenuLoad);
     w->MenuSaveClick(w->form()->MenuSave);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(w->form()->ButtonSend->text(), "untouched");
-    EXPECT_EQ(w->Send().MemoPrimary()->Lines(), before);
-    EXPECT_EQ(w->Send().Memo1File(), "");
-    EXPECT_EQ(tabText(w->form()->TabMain), "Main");
-}
-
-TEST_F(SendTextFiles, FailedSaveLeavesTheOldFileAndTheTieAsTheyWere)
+    expectOnlyTestedTab(before);
+}
+
+TEST_P(SendTextFilesOnEitherTab, FailedSaveLeavesTheOldFileAndTheTieAsTheyWere)
 {
     const QString file = fileInItsOwnFolder("old\r\n");
+    toTestedTab();
     w->form()->ButtonSend->setText("stale");
     // The file is made read-only and its folder locked below, so the save cannot write it in place
     // or replace it.
@@ -257,16 +309,16 @@
         EXPECT_THROW(w->MenuSaveClick(w->form()->MenuSave), std::runtime_error);
     }
     EXPECT_EQ(readFile(file), QByteArray("old\r\n"));
-    EXPECT_EQ(w->Send().Memo1File(), "");
-    EXPECT_EQ(tabText(w->form()->TabMain), "Main");
+    expectOnlyTestedTab(before);
     // The Send caption set to "stale" above is reset even though the save failed.
-    EXPECT_EQ(w->form()->ButtonSend->text(), "Send Main") << "the caption is brought up to date all the same";
-}
-
-TEST_F(SendTextFiles, WritableFileInAFolderTheUserCannotWriteIsSaved)
+    EXPECT_EQ(sendCaption(), sendBefore) << "the caption is brought up to date all the same";
+}
+
+TEST_P(SendTextFilesOnEitherTab, WritableFileInAFolderTheUserCannotWriteIsSaved)
 {
     const QString file = fileInItsOwnFolder("old text\r\nsecond line\r\n");
-    w->Send().MemoPrimary()->setPlainText("new");
+    toTestedTab();
+    (GetParam() ? w->Send().MemoSecondary() : w->Send().MemoPrimary())->setPlainText("new");
     answerDialog(file);
     {
         const UnwritableFolder folderLocked(folder);
@@ -277,8 +329,51 @@
     // The save succeeds although the folder is locked, so the new text goes into the existing file
     // without a new file being created beside it.
     EXPECT_EQ(readFile(file), QByteArray("new\r\n"));
-    EXPECT_EQ(w->Send().Memo1File(), file);
-    EXPECT_EQ(tabText(w->form()->TabMain), "keep");
+    expectOnlyTestedTab({QStringList{"new"}, file, "keep"});
+}
+
+TEST_P(SendTextFilesOnEitherTab, RefusedFileLeavesBothTabsAsTheyWere)
+{
+    const QString file = home.filePath("wide.txt");
+    // One character more than a line may hold. Unlike a missing file, it does not name the tab.
+    writeFile(file, QByteArray(8197, 'w'));
+    open();
+    activate();
+    toTestedTab();
+    answerDialog(file);
+    w->MenuLoadClick(w->form()->MenuLoad);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Line 1 holds 8197 characters")) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].kind, MessageDialog::Kind::Error);
+    expectOnlyTestedTab(before);
+    EXPECT_EQ(sendCaption(), sendBefore);
+}
+
+TEST_P(SendTextFilesOnEitherTab, RememberedFileGoneOrRefusedAtStartIsForgottenOnItsOwnTab)
+{
+    const QString kept = home.filePath("kept.txt");
+    const QString lost = home.filePath("lost.txt");
+    writeFile(kept, "K1\r\nK2\r\n");
+    const QString& first = GetParam() ? kept : lost;
+    const QString& second = GetParam() ? lost : kept;
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "refused" : "gone");
+        // The old window stores its files when it goes, so the settings are written after that.
+        w.reset();
+        messages.clear();
+        if (there)
+            writeFile(lost, QByteArray(8197, 'w'));
+        writeSettings(("[Memo]\nMemo1=" + first + "\nMemo2=" + second + "\n").toUtf8());
+        open();
+        const TabState initial = stateOf(GetParam());
+        activate();
+        // Only the file that is there but too long is worth a message.
+        EXPECT_EQ(messages.size(), there ? 1u : 0u);
+        expectState(GetParam(), {initial.lines, "", initial.caption});
+        expectState(!GetParam(), {QStringList{"K1", "K2"}, kept, "kept"});
+        // The first tab is in front at start.
+        EXPECT_EQ(sendCaption(), GetParam() ? "Send kept" : "Send Main");
+    }
 }
 
 TEST_F(SendTextFiles, RememberedFilesAreReloadedAtStartAndMissingOnesForgotten)
